The window/level benchmarks report average times only, both for the shown view and for the DICOM toolkit alone. A user who drags the window notices the one change that stalls, and an average over 200 changes hides it almost completely. Please have both benchmarks also report the time of their slowest single change and which change in the run it was, so that a slow first change can be told from a stall later on. The closing summary should show these figures for the two side by side. The existing summary line and the measured times should stay as they are.

ViewWindowChange adds up the render and paint times of its iterations in applyMs and paintMs, and after the loop it divides both by state.iterations() to fill the render_ms and paint_ms counters. DcmtkWindowChange only passes each duration to SetIterationTime and sets no counter. WindowReporter then takes the adjusted real time and those two counters and prints one line. Every figure on that line is therefore a mean or a ratio of means, and the duration of an individual change is lost as soon as it has been added to a sum.

That matters for this operation because window/level is normally changed by dragging, where a single late change is visible as a stutter. Both benchmarks run 200 iterations. Suppose 199 view changes take 2 ms and one takes 22 ms. The sum is 420 ms, so the present line gives the view as 2.100 ms, which looks almost the same as a run in which every change took 2 ms. With the new figures, the summary also says that the slowest view change took 22.000 ms and gives its number in the run.

I record the position as well as the duration because the two likely causes need different responses. If the slowest change is number 1, the cost is probably first-use work such as allocating buffers. If it is number 120, something interrupted a steady run. Both loops already keep a turn counter that is incremented before the iteration ends, so its value at the point of comparison is the number of the change counted from 1. I only have to store it together with the new maximum. The comparison is a strict greater-than, so when two changes take equally long the earlier one is kept.

A percentile would be an alternative, but it means storing all durations and sorting them, and it would still not say where in the run the slow change was. Benchmark repetitions with their own statistics do not help either, because they describe the spread between whole runs and not between changes inside one run. A maximum needs two local variables and a comparison, which suits loops that are otherwise kept very small.

The measurement itself must not move. In the view benchmark, the painted time point is already taken before any bookkeeping, so the comparison falls outside the manual time. In the DCMTK benchmark, the end time is currently read inside the SetIterationTime call. I read it once into a variable straight after getOutputData and use that value both for SetIterationTime and for the comparison, so the reported time and the slowest time come from the same pair of clock readings. The slowest view change covers render plus paint, which is the same span that its manual time covers.

The values travel as the counters slowest_ms and slowest_turn, the same way render_ms and paint_ms already reach the reporter, so they also show up in the regular console rows of both benchmarks. The reading code in ReportRuns chooses its target with a conditional on the counter's name, which works for two names but becomes awkward with four. I replace it with a small local lambda that takes a name and the figure to fill. A counter that a run does not have still leaves its figure untouched, which is why DCMTK's render and paint figures stay at 0.0.

In Finalize I add a second printf and leave the first one exactly as it is, in case someone compares saved output by eye or with a script. The new line comes after the existing check, so it is printed under the same conditions: both benchmarks have reported and DCMTK's time is positive. The turn is kept as a double in Figures, like every other counter value, and printed with no decimals. A change number of 0 can only mean that the benchmark recorded no timed change.

A check of the result should confirm that each slowest time is not below the mean of its own benchmark, apart from rounding, and that each change number lies between 1 and 200 after a normal run. Putting a short sleep inside the timed part of one chosen iteration, as a temporary experiment, should make exactly that number appear. The first summary line should keep its wording and its five figures.

@@ -106,6 +106,8 @@
     }
     double applyMs = 0.0;
     double paintMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestTurn = 0;
     int turn = 0;
     for (auto _ : state) {
         // The window alternates, so no iteration asks for the window already set.
@@ -126,10 +128,19 @@
         paintMs += std::chrono::duration<double, std::milli>(painted - rendered).count();
         // With manual time, the reported time is render plus paint, given in seconds.
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        // turn is already incremented, so the changes count from 1.
+        const double changeMs = std::chrono::duration<double, std::milli>(painted - start).count();
+        if (changeMs > slowestMs) {
+            slowestMs = changeMs;
+            slowestTurn = turn;
+        }
     }
     // Per-iteration averages in ms, read back by WindowReporter to split the view's time.
     state.counters["render_ms"] = applyMs / state.iterations();
     state.counters["paint_ms"] = paintMs / state.iterations();
+    // The slowest single change, render plus paint, and its number in the run.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_turn"] = slowestTurn;
     view.reset();
 }
 BENCHMARK(ViewWindowChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -147,6 +158,8 @@
         state.SkipWithError("DCMTK cannot read the slice");
         return;
     }
+    double slowestMs = 0.0;
+    int slowestTurn = 0;
     int turn = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -154,8 +167,17 @@
         ++turn;
         // 8 bits per sample, frame 0, planar configuration 0.
         benchmark::DoNotOptimize(image.getOutputData(8, 0, 0));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto done = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        const double changeMs = std::chrono::duration<double, std::milli>(done - start).count();
+        if (changeMs > slowestMs) {
+            slowestMs = changeMs;
+            slowestTurn = turn;
+        }
+    }
+    // The same two figures as the view's, for the reporter's comparison.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_turn"] = slowestTurn;
 }
 BENCHMARK(DcmtkWindowChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -169,13 +191,17 @@
         for (const Run& run : runs) {
             Figures& figures = m_figures[run.run_name.function_name];
             figures.totalMs = run.GetAdjustedRealTime();
-            for (const char* name : {"render_ms", "paint_ms"}) {
+            // A counter the run does not have leaves its figure as it is.
+            const auto read = [&run](const char* name, double& figure) {
                 const auto found = run.counters.find(name);
                 if (found != run.counters.end()) {
-                    (std::string(name) == "render_ms" ? figures.renderMs : figures.paintMs) =
-                        found->second.value;
+                    figure = found->second.value;
                 }
-            }
+            };
+            read("render_ms", figures.renderMs);
+            read("paint_ms", figures.paintMs);
+            read("slowest_ms", figures.slowestMs);
+            read("slowest_turn", figures.slowestTurn);
         }
     }
     void Finalize() override {
@@ -192,6 +218,10 @@
                     "%.2f times DCMTK's\n",
                     view->second.totalMs, view->second.renderMs, view->second.paintMs,
                     dcmtk->second.totalMs, view->second.renderMs / dcmtk->second.totalMs);
+        std::printf("slowest single change: view %.3f ms (change %.0f); DCMTK alone %.3f ms "
+                    "(change %.0f)\n",
+                    view->second.slowestMs, view->second.slowestTurn, dcmtk->second.slowestMs,
+                    dcmtk->second.slowestTurn);
     }
 
 private:
@@ -199,6 +229,8 @@
         double totalMs = 0.0;
         double renderMs = 0.0;
         double paintMs = 0.0;
+        double slowestMs = 0.0;
+        double slowestTurn = 0.0; // counted from 1; a double as every counter is
     };
     std::map<std::string, Figures> m_figures;
 };
